When a pixel check of the 2x preview or the 2x About picture fails, the output gives at best two colour values. It does not say which pixel was wrong or how many were, and the threshold checks do not give the count they reached. Failures of the drawing are therefore hard to trace. A failing check should report the position and colour it found, or the count. It should also be possible to set PREVIEW_HIDPI_PICTURES to a directory and find the compared 2x pictures there as PNG files. What passes and what fails must stay the same.

These tests hold drawn pictures against stored ones, and their checks of single pixels sit inside loops. The area below the text is walked pixel by pixel with `QCOMPARE(drawn.pixel(x, y), device2x.pixel(x, y))`, and the About picture is sampled every third pixel in the same way. `QCOMPARE` prints the two expressions and their values, but it knows nothing of `x` and `y`. The one fact needed to start looking, the position, is therefore lost.

Take a pixel at (100, 530) that comes out black where the 2x picture holds mid grey. `drawn.pixel(x, y)` returns a `QRgb`, which is a plain unsigned integer, so today's message contains 4278190080 and 4286611584. The reader has to convert both to hex to see that they mean #000000 and #808080. Even then nothing tells whether one pixel is wrong or the whole lower part has moved.

The short loops over single points have the same weakness. The four points just outside the symbol must not be green, and when one of them is, the output says only that the condition was false. It could be (99, 104), which would mean the symbol starts too far left, or (116, 129), which would mean it is too wide. Those are different faults, and the message should tell them apart.

The threshold checks are a milder case. `lines[0] > 40`, `lines[1] > 40` and the two `stepsSmoothed` comparisons report a false condition without the count. A count of 0 suggests that the text is missing or that the picture is merely doubled, while a count of 38 suggests a thinner font. Passing the number as the description of `QVERIFY2` is enough here.

For the areas I want one function, `mismatch`, that walks the area, counts the pixels that differ and remembers the first. It returns an empty string when all agree, so the test verifies `isEmpty()` and prints the string otherwise. For the black pixel above, if it is the only wrong one, the message becomes "Pixels that differ: 1. The first: (100, 530) is #000000, the expected picture's (100, 530) is #808080".

The About comparison needs two more things from that function. The grabbed box includes the 2-pixel border, which is 4 device pixels at this ratio, so the stored pixel (300, 150) is found at (304, 154) in the grab. It also looks only at every third row and column. I pass both as a shift and a step, with defaults that suit the preview, and the message gives both positions so that nobody has to subtract the border by hand. The count then covers only the sampled pixels, which the comment on the function has to make clear.

One alternative is to keep `QCOMPARE` in the loops and give it `QPoint` and colour pairs, or to log the position beforehand. The first still stops at the first wrong pixel and gives no count, and the second writes a line for every one of many thousands of pixels. Comparing whole `QImage` copies with `==` is shorter, but it says even less on failure and does not fit the sampled comparison. A function that finishes the walk and then reports once is the better fit.

Strictness must not change. `mismatch` uses the same bounds as the loops, from `top()` to `bottom()` and from `left()` to `right()` inclusive, and it compares the same `QRgb` values with `==`. A single differing pixel makes the string non-empty and fails the test, as it does now. The colour names leave out alpha, but the pictures compared are all converted to `Format_RGB32`, where alpha is always opaque, so two different pixels cannot print as the same colour.

A position and a count still do not show what the drawing looks like, and this test runs with its own scale factor, so reproducing the picture by hand is awkward. Hence the second half: when `PREVIEW_HIDPI_PICTURES` names a directory, the test stores the drawn preview, the 2x device picture, the grabbed About box and its stored picture as PNG files. An environment variable suits this better than a command-line argument, because `QTest::qExec` parses `argv` itself and would probably reject an option it does not know. `main` already relies on the environment for the scale factor.

The order matters, because a failing Qt Test macro returns from the test function. Each picture therefore has to be saved before its own pixels are checked. The drawn preview goes out right after its size check and ahead of the corner checks, and the 2x device picture right after its own size check. Both About pictures are saved before the area comparison. The file names are fixed, so a second run into the same directory replaces the first run's files.

If the variable is unset or empty, nothing is written, so an ordinary run leaves no files behind. If the directory does not exist or cannot be written, `QImage::save` returns false. I make that a warning with the path and not a failure, because a mistyped directory says nothing about the drawing, and failing there would hide the pixel checks that follow. The test does not create the directory either, and the warning makes the mistake easy to spot.

The last check of the About test, that the version text changes its part of the picture, can stay as it is: it fails only when the two copies are identical, so there is no differing pixel to name. No separate test is needed for the messages, since the existing cases already run `mismatch` over both pictures. What remains to check by hand is a run with the variable set, which should leave four files, and a deliberately wrong expected point, which should print its position.

@@ -5,6 +5,9 @@
 // The position preview and the About picture on a screen scaled by 2: the pictures keep
 // their logical size and are the ones drawn at twice the pixels, not the single ones
 // doubled; the symbol keeps its place, and nothing is clipped.
+//
+// With PREVIEW_HIDPI_PICTURES set to a directory, the drawn pictures and the 2x ones they
+// are held against are saved there as PNG files, each before its pixels are checked.
 
 #include "aboutbox.h"
 #include "previewfixture.h"
@@ -12,6 +15,7 @@
 #include <QAction>
 
 #include <QApplication>
+#include <QDir>
 #include <QTest>
 
 class PreviewHiDpiTest : public QObject {
@@ -34,6 +38,50 @@
     return differ;
 }
 
+// A pixel's place and colour, for the message of a check that fails on it.
+QString pixelText(const QImage &image, QPoint at)
+{
+    return QStringLiteral("(%1, %2) is %3").arg(at.x()).arg(at.y()).arg(QColor(image.pixel(at)).name());
+}
+
+// The same for a pixel that should have the colour of the pixel `from` in `expected`.
+QString pairText(const QImage &image, QPoint at, const QImage &expected, QPoint from)
+{
+    return QStringLiteral("%1, the expected picture's %2").arg(pixelText(image, at), pixelText(expected, from));
+}
+
+// Holds `area` of `expected` against `image`, where it lies moved by `shift`, looking at
+// every `step`th row and column. Empty when those pixels agree; else how many of them
+// differ, and the first.
+QString mismatch(const QImage &image, const QImage &expected, const QRect &area, QPoint shift = QPoint(),
+                 int step = 1)
+{
+    int differ = 0;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step) {
+            const QPoint from(x, y);
+            if (image.pixel(from + shift) == expected.pixel(from))
+                continue;
+            if (differ++ == 0)
+                first = pairText(image, from + shift, expected, from);
+        }
+    if (differ == 0)
+        return QString();
+    return QStringLiteral("Pixels that differ: %1. The first: %2").arg(differ).arg(first);
+}
+
+// Saves a picture for a look at it after a failure, when the environment asks for it.
+void savePicture(const QImage &image, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("PREVIEW_HIDPI_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name);
+    if (!image.save(path))
+        qWarning("Cannot save %s", qPrintable(path));
+}
+
 } // namespace
 
 void PreviewHiDpiTest::drawsAtTheScreensRatio()
@@ -49,27 +97,30 @@
     const QImage drawn = f.drawn().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(drawn.devicePixelRatio(), 2.0);
     QCOMPARE(drawn.size(), QSize(442, 674));
+    savePicture(drawn, QStringLiteral("preview-drawn.png"));
 
     // The symbol's corners, (50, 52) and (57, 64) in the box's pixels, each pixel now 2 x 2.
     const QColor green(0, 192, 0);
     for (const QPoint at : {QPoint(100, 104), QPoint(101, 105), QPoint(114, 128), QPoint(115, 129)})
-        QCOMPARE(QColor(drawn.pixel(at)), green);
+        QVERIFY2(QColor(drawn.pixel(at)) == green, qPrintable(pixelText(drawn, at)));
     for (const QPoint at : {QPoint(99, 104), QPoint(100, 103), QPoint(116, 129), QPoint(115, 130)})
-        QVERIFY(QColor(drawn.pixel(at)) != green);
+        QVERIFY2(QColor(drawn.pixel(at)) != green, qPrintable(pixelText(drawn, at)));
 
     // The whole device picture is there at twice its size, its far corner too; below the
     // text it is the one drawn at 2x, pixel for pixel, whose rounded case and buttons are
     // no doubled steps.
     const QImage device = DevicePicture();
     for (const QPoint at : {QPoint(0, 0), QPoint(218, 332), QPoint(120, 300), QPoint(34, 193)})
-        QCOMPARE(drawn.pixel(at * 2 + QPoint(1, 1)), device.pixel(at));
+        QVERIFY2(drawn.pixel(at * 2 + QPoint(1, 1)) == device.pixel(at),
+                 qPrintable(pairText(drawn, at * 2 + QPoint(1, 1), device, at)));
     const QImage device2x = QImage(QStringLiteral(":/device@2x.png")).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(device2x.size(), QSize(438, 666));
+    savePicture(device2x, QStringLiteral("preview-expected.png"));
     const QRect below(0, 262 * 2, 438, 666 - 262 * 2);
-    for (int y = below.top(); y <= below.bottom(); ++y)
-        for (int x = below.left(); x <= below.right(); ++x)
-            QCOMPARE(drawn.pixel(x, y), device2x.pixel(x, y));
-    QVERIFY(stepsSmoothed(device2x, device, below) > 500);
+    const QString wrong = mismatch(drawn, device2x, below);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const int steps = stepsSmoothed(device2x, device, below);
+    QVERIFY2(steps > 500, qPrintable(QString::number(steps)));
 
     // Both lines of text are drawn below the screen.
     int lines[2] = {0, 0};
@@ -77,8 +128,8 @@
         for (int x = 76 * 2; x < 219 * 2; ++x)
             if (drawn.pixel(x, y) != device.pixel(x / 2, y / 2))
                 ++lines[y < 230 * 2 ? 0 : 1];
-    QVERIFY(lines[0] > 40);
-    QVERIFY(lines[1] > 40);
+    QVERIFY2(lines[0] > 40, qPrintable(QString::number(lines[0])));
+    QVERIFY2(lines[1] > 40, qPrintable(QString::number(lines[1])));
 }
 
 void PreviewHiDpiTest::aboutIsDrawnAtTheScreensRatio()
@@ -100,11 +151,13 @@
     const QImage shown = about->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage stored = about->asset().convertToFormat(QImage::Format_RGB32);
     const QImage single = QImage(QStringLiteral(":/about.png")).convertToFormat(QImage::Format_RGB32);
+    savePicture(shown, QStringLiteral("about-drawn.png"));
+    savePicture(stored, QStringLiteral("about-expected.png"));
     const QRect left(0, 0, AboutBox::versionAt.x() * 2, 640);
-    for (int y = left.top(); y <= left.bottom(); y += 3)
-        for (int x = left.left(); x <= left.right(); x += 3)
-            QCOMPARE(shown.pixel(x + 4, y + 4), stored.pixel(x, y)); // inside the 2-pixel border
-    QVERIFY(stepsSmoothed(stored, single, left) > 5000);
+    const QString wrong = mismatch(shown, stored, left, QPoint(4, 4), 3); // inside the 2-pixel border
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const int steps = stepsSmoothed(stored, single, left);
+    QVERIFY2(steps > 5000, qPrintable(QString::number(steps)));
     // The version text drawn at 2x too, in its place.
     QVERIFY(about->image().copy(QRect(AboutBox::versionAt * 2, QSize(100, 40))) !=
             stored.copy(QRect(AboutBox::versionAt * 2, QSize(100, 40))));
